The connect benchmark only prints a table with a median and a p95 for each measurement, so the individual samples are lost when it exits and two runs can only be compared by reading the tables side by side. I want an optional `--json FILE` argument that also saves the figures, with every sample behind them, in a form a script can read. The printed table should stay as it is for ordinary runs. Since the command line is growing, unusable arguments should be refused with a usage line before anything starts, and a run of one cycle, which has no node switch samples, should finish properly.

The benchmark collects its measurements in vectors of milliseconds and reduces each one to two numbers at the very end. The `stats` function sorts a copy and picks the median and the p95, and a run of `printf` calls writes them as a table. After that the process exits and the samples are gone. Someone who wants to know whether a change made connecting slower has two rounded numbers per row, and has to copy them out of a terminal.

For a timing tool the samples matter as much as the summary. With the default of 20 cycles the p95 index is 19, the last element, so the p95 is simply the slowest sample. One odd cycle moves that number completely, and the table cannot show whether the rest of the distribution moved too. Saving the samples lets a script apply whatever comparison suits the question.

I choose a JSON file named on the command line. The program already uses `nlohmann::json`, and `base/fileio.h` is already included and declares `atomicWriteFile`, so no new dependency is needed. Printing JSON to standard output instead of the table would make people choose between a readable result and a usable one. A separate file gives both from the same run, which matters because a second run would have different samples.

The present output code gets in the way a little. Every row has its own short variable, such as `t`, `c` or `rc`, and its own `printf` with a label. Adding a parallel list for the report would mean two places to keep in step. I therefore describe each measurement once as a `Figure`, with a key for the report, a label for the table and a reference to its samples. Both outputs walk the same list, so a measurement added there later appears in both.

The labels, their order and the number format stay what they are in the table. Keys in the report are separate from the labels on purpose: a label like "  of it: rule-set seeding" carries indentation and wording meant for a reader, and rewording it should not break a script. The keys are plain names such as `connect_total` and `node_switch`.

The report holds the cycle count, the unit, and under `figures` one object per key with `samples`, `median` and `p95`. The samples are written in the order they were measured, because `stats` takes its vector by value and sorts only the copy. That order is useful, since a drift over the run or a slow first cycle is visible in it. The numbers are also not rounded to one decimal as they are in the table.

Take three connect samples of 210.0, 180.0 and 190.0 ms. Sorted they are 180.0, 190.0 and 210.0; the median index is 1 and the p95 index is the smaller of 2 and 285/100, which is also 2. The table shows 190.0 and 210.0 today and still does. With `--json`, the file additionally has 210.0, 180.0, 190.0 as the samples of `connect_total`, next to the same median and p95.

The command line needs real parsing now. At present the first argument goes straight to `std::atoi`, so `--json` would become a count of 0. A count of 0 leaves vectors empty, and `stats` then reads `v[0]` of an empty vector, which is undefined behaviour. A mistyped option would thus fail in a confusing way at the end, where a usage line at the start would have settled it.

I parse with `std::from_chars`, require the whole argument to be consumed, and require the count to be at least 1. The count and the option may come in either order. `connect_bench 20` and a call without arguments mean what they mean now. The visible difference is for odd input: `20abc` runs 20 cycles today because `std::atoi` stops at the first letter, and a second argument is ignored, while both now give the usage line and exit status 1. I consider that right for a tool whose arguments decide what is measured. The check comes before `mkdtemp`, so a refused call leaves no folder behind.

One cycle is a valid count, but it is a special case. Only the first half of the cycles switch nodes, and half of 1 is 0 in integer division, so `sw` is empty. Under the present `stats`, `v.size() - 1` wraps around to the largest `size_t`, `std::min` picks 0, and both figures read `v[0]` of an empty vector. Asking for at least two cycles would avoid this, but a single cycle is a handy quick check of the benchmark itself.

So `stats` returns `std::optional<Stats>`, with no value for an empty vector. The table prints a dash in both columns of that row, and the report has an empty `samples` array with `median` and `p95` as null. I prefer null to zero because zero would look like a real and very fast measurement. I also prefer it to leaving the key out, because a script can then rely on the same set of keys in each report.

Writing the file comes last, after the table is printed and the temporary folder is removed. If the path cannot be written, the message goes to standard error and the exit status is 1, so a script does not mistake the run for a complete one. The table has been printed by then, so the summary survives. `atomicWriteFile` writes a temporary file next to the target and renames it, so a failed write should leave an earlier report of the same name intact, which matters if that report is the baseline.

I considered opening the target at the start, to catch a bad path before the measurements. That would create or truncate the file even when the run later stops on a failed connect, and an empty file in place of an old baseline is worse than a late error. I also leave out comparison against a saved report: what counts as a regression depends on the machine and the question, and a script can decide that from the samples.

This program measures real ports and real time, so checking it is mostly a matter of running it. A run without arguments should give the table in its present layout. A run with `2 --json out.json` should give a file whose `connect_total` has two samples and whose `node_switch` has one. A run with `1` should end with dashes in the node switch row and status 0. `0`, `abc`, `--json` without a file name and two counts should each print the usage line at once.

@@ -6,13 +6,19 @@
 // address changed, timed from the last request to the core's restart and
 // to the end of the reload. Uses the product's ports 7890 and 9090; run it
 // alone:
-//   build/native/bench/connect_bench [cycles]
+//   build/native/bench/connect_bench [cycles] [--json FILE]
+// `cycles` is at least 1, and 20 when not given. With --json the figures and
+// every sample behind them are also written to FILE, for comparing runs.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,17 +52,84 @@
 
 // The vector is taken by value, so sorting leaves the caller's samples untouched. For an even
 // count the median is the upper middle element. The p95 index is size*95/100, clamped to the last
-// element; 20 samples give index 19.
-Stats stats(std::vector<double> v) {
+// element; 20 samples give index 19. Without samples there is no result.
+std::optional<Stats> stats(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+    return Stats{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+// One measurement: its key in the JSON report, its row label in the table, and its samples in
+// milliseconds, in the order they were taken.
+struct Figure {
+    const char* key;
+    const char* label;
+    const std::vector<double>& samples;
+};
+
+void printTable(const std::vector<Figure>& figures) {
+    std::printf("%-36s %10s %10s\n", "", "median", "p95");
+    for (const Figure& f : figures) {
+        if (auto s = stats(f.samples)) {
+            std::printf("%-36s %8.1f ms %8.1f ms\n", f.label, s->median, s->p95);
+        } else {
+            std::printf("%-36s %11s %11s\n", f.label, "-", "-");
+        }
+    }
+}
+
+// The text of the JSON report. A figure without samples keeps its key, with null for both values.
+std::string reportJSON(int cycles, const std::vector<Figure>& figures) {
+    nlohmann::json report;
+    report["cycles"] = cycles;
+    report["unit"] = "ms";
+    for (const Figure& f : figures) {
+        nlohmann::json& entry = report["figures"][f.key];
+        entry["samples"] = f.samples;
+        entry["median"] = nullptr;
+        entry["p95"] = nullptr;
+        if (auto s = stats(f.samples)) {
+            entry["median"] = s->median;
+            entry["p95"] = s->p95;
+        }
+    }
+    return report.dump(2) + "\n";
+}
+
+struct BenchOptions {
+    int cycles = 20;
+    std::string jsonPath;  // empty: no report
+};
+
+// Reads the arguments in any order; nullopt when one of them cannot be used.
+std::optional<BenchOptions> parseArgs(int argc, char** argv) {
+    BenchOptions opts;
+    bool haveCycles = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--json") {
+            if (++i >= argc || !*argv[i]) return std::nullopt;
+            opts.jsonPath = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        auto [end, ec] = std::from_chars(arg.data(), last, opts.cycles);
+        if (haveCycles || ec != std::errc() || end != last || opts.cycles < 1) return std::nullopt;
+        haveCycles = true;
+    }
+    return opts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Cycle count comes from the first argument, or is 20 when none is given.
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Unusable arguments end the run here, before a folder or a core exists.
+    auto opts = parseArgs(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "usage: %s [cycles] [--json FILE]\n", argv[0]);
+        return 1;
+    }
+    const int cycles = opts->cycles;
     net::SetDevEndpoints(ovrin::testing::ClosedLoopbackEndpoints());
 
     // mkdtemp rewrites the XXXXXX in place, so afterwards tmpl holds the name of the folder it
@@ -203,22 +276,28 @@
         toReloaded.push_back(ms(*reloadedAt - last));
     }
     app.Shutdown(10s);
-    // Each sample vector is passed by copy, so the raw vectors stay available for the counts
-    // printed at the end.
-    auto t = stats(total), c = stats(client), k = stats(core), s = stats(sw);
-    std::printf("%-36s %10s %10s\n", "", "median", "p95");
-    std::printf("%-36s %8.1f ms %8.1f ms\n", "connect call -> system proxy set", t.median, t.p95);
-    std::printf("%-36s %8.1f ms %8.1f ms\n", "  core start -> mixed port ready", k.median, k.p95);
-    std::printf("%-36s %8.1f ms %8.1f ms\n", "  client's own share", c.median, c.p95);
-    std::printf("%-36s %8.1f ms %8.1f ms\n", "node switch while connected", s.median, s.p95);
-    auto sd = stats(seed), rc = stats(reclaim);
-    std::printf("%-36s %8.1f ms %8.1f ms\n", "  of it: rule-set seeding", sd.median, sd.p95);
-    std::printf("%-36s %8.1f ms %8.1f ms\n", "  of it: port check, nothing to free", rc.median, rc.p95);
-    auto lr = stats(toRestart), ld = stats(toReloaded);
-    std::printf("%-36s %8.1f ms %8.1f ms\n", "live apply: last of 5 -> core restart", lr.median, lr.p95);
-    std::printf("%-36s %8.1f ms %8.1f ms\n", "live apply: last of 5 -> reloaded", ld.median, ld.p95);
+    // The table and the JSON report both come from this list. Only the first half of the cycles
+    // switch nodes, so a run of one cycle has no switch samples.
+    const std::vector<Figure> figures = {
+        {"connect_total", "connect call -> system proxy set", total},
+        {"core_start", "  core start -> mixed port ready", core},
+        {"client_share", "  client's own share", client},
+        {"node_switch", "node switch while connected", sw},
+        {"ruleset_seeding", "  of it: rule-set seeding", seed},
+        {"port_check", "  of it: port check, nothing to free", reclaim},
+        {"live_apply_restart", "live apply: last of 5 -> core restart", toRestart},
+        {"live_apply_reloaded", "live apply: last of 5 -> reloaded", toReloaded},
+    };
+    printTable(figures);
     std::printf("(%d connect cycles, %zu switches, %zu live applies)\n", cycles, sw.size(), toReloaded.size());
     core::setAppLogPath("");
     std::filesystem::remove_all(dir);
+    // The table is printed by now, so a failed write loses only the raw samples.
+    if (!opts->jsonPath.empty()) {
+        if (auto st = atomicWriteFile(opts->jsonPath, reportJSON(cycles, figures)); !st) {
+            std::fprintf(stderr, "report: %s\n", st.error().message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
